When the allocation sweep fails, its trace names the failing point, such as "allocation 137" or "from allocation 137". There is no way to repeat just that point: every earlier one has to be swept again first, which makes debugging slow. Let the environment variable ALLOCATION_SWEEP_ONLY take that trace text and limit the sweep to the one failure it names. Text that names no failure, or a number beyond what a complete run allocates, must fail the test rather than pass with nothing swept. The closing summary should say what was swept. Without the variable, the sweep stays as it is.

The sweep in EveryAllocationOfACompleteRunFailing has two nested loops. The outer one takes andLater as true and then false, and the inner one takes nth from 1 to allocations. Each pass arms GS::MemoryManager::FailAllocation(nth, andLater) and chooses the menu command. The SCOPED_TRACE text is the only thing that tells a developer which pass went wrong, and nothing in the loops lets that text select a pass. The cost lies in the order of the loops, because a failure late in the second half is reached only after the whole first half.

Suppose a complete run makes 400 allocations. A developer who has seen "allocation 137" and wants to step through it sits through 400 passes with andLater true and another 136 with andLater false, so 536 failures come before the interesting one. Under the new lines, ALLOCATION_SWEEP_ONLY set to "allocation 137" makes the loops skip every pass but that one. With "from allocation 137", only the pass with nth 137 and andLater true runs.

I take the trace's own words as the format instead of inventing a second notation. The number alone is ambiguous, since each nth is failed in two ways, and a separate variable for the mode would be one more thing to get wrong. Copying the text from the failure output needs no translation. A test filter does not help here, because the whole sweep is a single test, and turning each point into a parameterized test is not possible either: the number of allocations is known only after a run has been counted.

The wording then has two uses, writing and reading, and these must not drift apart. I therefore move it into a small FailurePoint value with nth and andLater, whose Trace function produces exactly the present texts. ParseFailurePoint sits directly below it and reads them back. The loop builds a FailurePoint for each pass, compares it with the selected one if there is one, and uses the same value for the trace.

I could compare the variable with the trace as plain strings and skip the parser. The weakness is that a typing mistake would match no pass, and the test would be green after sweeping nothing. That is the worst outcome for a debugging aid, as it looks like proof that the failure is gone. Parsing lets me reject unreadable text at the top of the test, before any run is made, with a message that quotes the text. A variable that is set but empty is rejected in the same way.

The parser has to be strict about the number. std::from_chars into a std::size_t accepts neither a sign nor leading space and reports a value that is too large, so "allocation -1" and a very long row of digits are refused. I also require that the whole text is consumed, which refuses "allocation 12x". Zero needs a check of its own, because FailAllocation takes 0 to mean switched off, while the sweep starts at 1.

A number can be well formed and still lie past the end of the run. With 400 allocations, "allocation 900" would again skip every pass. This can be checked only once allocations is known, so an ASSERT_LE goes directly after the existing ASSERT_GT on the count. Together with the check for zero, it guarantees that a selection which gets this far matches exactly one pass.

I keep the first complete run and the counting run even when a single point is selected. The comment at the top of the test says that the first run puts the module's one-time allocations behind us, and without it the number 137 would mean a different call than it did in the sweep. A selected point should therefore meet the same allocation as in the full sweep, provided that the passes before it leave no state behind, which the sweep's own checks on live blocks and bytes probably ensure.

The closing line on std::cout says that each allocation failed twice, which would be false for a selected point. It now chooses between that phrase and one that quotes the selected trace. Without the variable, the printed text is the same as today, and so are the order of the passes and the calls made in them. The comment at the head of the file also gains the option, since that is where someone looking for it would start.

A test should pin the format, because the option depends on it. It checks the two literal trace texts, then that points written by Trace are read back equal for 1 and 137 in both modes, and that a handful of near misses give no point. These checks need neither the host nor the module, so they go in the plain AllocationFailure suite and run at once.

@@ -3,7 +3,14 @@
 // every later call as exhausted memory does. The command always ends normally, leaks nothing,
 // undoes to the original project, and the process's platform memory is back at its start once
 // the module is unloaded.
+// ALLOCATION_SWEEP_ONLY in the environment limits the sweep to one failure, named as a failed
+// check's trace names it: "allocation 137", or "from allocation 137" for every later one too.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Abi/AbiSupport.hpp"
 
@@ -23,6 +30,34 @@
 </configuration>)";
 
 const std::string Stopped = "Import IFC-SG Classifications and Properties stopped: std::bad_alloc";
+
+// One failure of the sweep: the allocation that fails, alone or with every later one.
+struct FailurePoint {
+    std::size_t nth = 0;
+    bool andLater = false;
+
+    bool operator==(const FailurePoint& other) const = default;
+    std::string Trace() const { return (andLater ? "from allocation " : "allocation ") + std::to_string(nth); }
+};
+
+// The failure whose Trace() is `text`; nothing for text that names none.
+std::optional<FailurePoint> ParseFailurePoint(std::string_view text)
+{
+    constexpr std::string_view Later = "from ";
+    constexpr std::string_view Allocation = "allocation ";
+    FailurePoint point;
+    point.andLater = text.starts_with(Later);
+    if (point.andLater)
+        text.remove_prefix(Later.size());
+    if (!text.starts_with(Allocation))
+        return std::nullopt;
+    text.remove_prefix(Allocation.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, point.nth);
+    if (error != std::errc() || stop != end || point.nth == 0)
+        return std::nullopt;
+    return point;
+}
 
 class AllocationSweep : public ::testing::Test {
 protected:
@@ -147,8 +182,29 @@
     }
 }
 
+TEST(AllocationFailure, ATraceNamesItsFailureAndOtherTextNamesNone)
+{
+    EXPECT_EQ((FailurePoint{137, false}).Trace(), "allocation 137");
+    EXPECT_EQ((FailurePoint{137, true}).Trace(), "from allocation 137");
+    for (const std::size_t nth : {1, 137}) {
+        for (const bool andLater : {true, false}) {
+            const FailurePoint point{nth, andLater};
+            EXPECT_TRUE(ParseFailurePoint(point.Trace()) == point) << point.Trace();
+        }
+    }
+    for (const char* text : {"137", "from 137", "allocation ", "allocation 0", "allocation -1", "allocation 12x",
+                             " allocation 1", "allocation 99999999999999999999999999"})
+        EXPECT_FALSE(ParseFailurePoint(text).has_value()) << text;
+}
+
 TEST_F(AllocationSweep, EveryAllocationOfACompleteRunFailing)
 {
+    std::optional<FailurePoint> only;
+    if (const char* text = std::getenv("ALLOCATION_SWEEP_ONLY")) {
+        only = ParseFailurePoint(text);
+        ASSERT_TRUE(only.has_value()) << "ALLOCATION_SWEEP_ONLY names no failure: \"" << text << "\"";
+    }
+
     // A first complete run, so that the module's one-time allocations are behind us; then the
     // allocations one complete run makes.
     ASSERT_EQ(Run(), 0);
@@ -161,12 +217,18 @@
     ASSERT_EQ(Run(), 0);
     const std::size_t allocations = GS::MemoryManager::AllocationCount() - before;
     ASSERT_GT(allocations, 100u);
+    if (only) {
+        ASSERT_LE(only->nth, allocations) << "ALLOCATION_SWEEP_ONLY is beyond a complete run";
+    }
     UndoAll();
 
     std::size_t stopped = 0, completed = 0;
     for (const bool andLater : {true, false}) {
         for (std::size_t nth = 1; nth <= allocations; ++nth) {
-            SCOPED_TRACE(std::string(andLater ? "from allocation " : "allocation ") + std::to_string(nth));
+            const FailurePoint point{nth, andLater};
+            if (only && *only != point)
+                continue;
+            SCOPED_TRACE(point.Trace());
             host->ClearOutput();
             GS::MemoryManager::FailAllocation(nth, andLater);
             const GSErrCode result = host->ChooseMenuItem(32500, 1);
@@ -194,7 +256,9 @@
             ASSERT_EQ(GS::MemoryManager::LiveBytes(), bytes);
         }
     }
-    std::cout << "[ alloc    ] " << allocations << " allocations in a complete run, each failed twice (alone, and "
-              << "with every later one): " << stopped << " runs stopped with the module's line, " << completed
+    const std::string swept = only ? "swept only \"" + only->Trace() + "\""
+                                   : std::string("each failed twice (alone, and with every later one)");
+    std::cout << "[ alloc    ] " << allocations << " allocations in a complete run, " << swept << ": "
+              << stopped << " runs stopped with the module's line, " << completed
               << " completed\n";
 }
